Saving fails when the records file's folder is writable but the file system refuses to rename a new file over the old one. This happens with another user's file in a sticky shared folder, or a file that is a mount point. Such saves should go through whenever the file itself can be written. Saving in place must also be dependable. If a sync or the final cut fails, the old text should be put back, and the reason should say when that did not work. If the file no longer holds what was read, the save should fail without writing.

The choice between the two ways of saving hangs on one question. `replacing` is `folderInfo.isWritable()`, and it decides whether `edit` ends in `replace` or in `rewriteInPlace`. That is a statement about the folder's permissions, not about whether this file can be renamed over. When the two answers differ, the save fails although the file could still be written.

Two ordinary setups make them differ. In a folder with the sticky bit, every member may create files, but only the owner of a file, the owner of the folder or root may rename over it. A shared scores file with mode 0664 that belongs to another member therefore passes the folder test, and then the rename gives EPERM. A records file that is itself a bind mount behaves alike, with EBUSY.

In both setups `replace` writes the complete new text to a temporary, `out.commit()` returns false, and the caller gets `out.errorString()`. Nothing is damaged, but no record can ever be saved there. The in-place path would have worked, because it only needs write permission on the file.

I could predict the refusal by comparing the sticky bit and the owners before choosing. That repeats kernel rules in the program, has to account for capabilities, and still misses mount points. Trying the rename and reacting to its failure is simpler and covers both setups. The price is one temporary written in vain per save, which is acceptable for a small text file.

`QSaveFile` tells the failures apart: when the rename is what failed, `error()` is `QFileDevice::RenameError`. `replace` passes that on through an out parameter, `refused`. A short write or a failure to open the temporary does not set it, so a full disk still fails as it does today. When no old file existed there is nothing to rewrite, and the failure from `replace` is returned unchanged.

The fallback needs a descriptor that can write. The file was probably opened for reading only when a replacement was planned, so `LockedFile` opens it a second time. An flock belongs to the open file description, so the second descriptor neither takes nor drops the lock. I use `::open` without O_CREAT, because QFile adds that flag when it writes, and Linux can refuse O_CREAT on another user's file in a sticky folder, which is exactly the case at hand.

A second open by name could reach a different file if a program that takes no lock has replaced it. `writableHandle` therefore compares device and inode with the status recorded under the lock, the same comparison that `lockNamed` makes, so it moves into a small helper, `sameFile`. On a mismatch the save fails and nothing is written to either file.

Sending more saves down the in-place path makes its weak spots matter more. The header promises callers that on failure the file is as it was. `rewriteInPlace` restores the old text only when `pwrite` fails. If a sync or the `ftruncate` fails afterwards, it returns the error and leaves the new text in the file. The player is told that the save failed while the file may show the opposite.

Take an old file holding `[Level1]`, a newline, `Best=1200` and a newline, 19 bytes in all. The new text has `Best=950` and is 18 bytes. The first differing byte is at offset 14, and the present code writes `950`, a newline and one blank there. If the sync then fails, it returns false and the file keeps `Best=950`. With the new code, `putBack` writes `1200` and the newline at offset 14, sets the length to 19 and syncs, so the failure report is true.

The restore itself is also thin today: it calls `pwrite` once, does not retry a short write, and ignores the outcome. Moving the loop into `writeFrom` gives both directions the same handling of EINTR and short writes. If `putBack` fails as well, the reason says that the old text may not be whole any more, because the player should know to look at the file. A failed sync during the restore counts too, since nothing then assures that the old bytes reached the disk.

The other weak spot is that only the changed part is written, which assumes that the bytes before it are still those that were read. Suppose a program without locks inserts the line `Time=30` before `Best=1200` in the meantime. The present code writes its five bytes at offset 14 and cuts the file to 18, which leaves `Time=950` and no `Best` line at all. The fallback widens that window, because a whole temporary is written first.

`holdsOld` therefore reads the file back before anything is claimed or written, asking for one byte more than the old length so that a grown file is noticed. If the content differs, the save fails and the other program's text stays. Running the caller's function again on the fresh text would be the alternative, but callers pass lambdas that may not be safe to run twice. A small gap between the check and the write remains, and only a lock that the other program respects could close it.

I keep the order of steps that protects against a kill: claim room for a longer text, write a shorter one padded with blanks, sync, and only then cut. The steps share the old text, the new text and the first changed offset, so a small class, `InPlaceRewrite`, holds them better than a function with more parameters. During a fallback the lock on the records file is held throughout, so readers that wait for writes in place also wait for this one.

A test for the fallback needs a rename that is refused, which takes a second user or a bind mount and so probably a privileged environment. It should check that the save succeeds, that the inode and owner are unchanged, and that no temporary is left. The stale-content check is easier: in a read-only folder, the function passed to `edit` can change the file through a separate descriptor. The test then expects a failure with that change intact. The restore after a failed sync needs a file system that injects errors.

@@ -31,6 +31,11 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 enum class Locking { Locked, Unguarded, Replaced, TimedOut };
@@ -59,7 +64,7 @@
     }
     struct stat named = {};
     if (::fstat(fd, status) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-        status->st_dev == named.st_dev && status->st_ino == named.st_ino)
+        sameFile(*status, named))
         return locked;
     return deadline.hasExpired() ? Locking::TimedOut : Locking::Replaced;
 }
@@ -173,11 +178,18 @@
 
 // The records file itself, open and locked with flock: copies that may only rewrite the file
 // in place have no lock file to share, and one that replaces the file holds this lock on the
-// old one until the new one is in its place.
+// old one until the new one is in its place. Where the new one is refused that place, the old
+// one is rewritten with this lock still held, so readers wait for that write like any other.
 class LockedFile
 {
 public:
     enum class State { Locked, Missing, Failed };
+
+    ~LockedFile()
+    {
+        if (m_writable >= 0)
+            ::close(m_writable);
+    }
 
     State open(const QString &path, QIODevice::OpenMode mode, bool exclusive,
                const QDeadlineTimer &deadline, const Waiting &waiting = {})
@@ -204,6 +216,30 @@
         }
     }
 
+    // A descriptor to rewrite the locked file through, or -1 with the reason kept. A file
+    // opened only for reading is opened once more; flock belongs to the first opening, so
+    // closing the second does not let go of it. Without O_CREAT, which QFile adds when it
+    // writes: Linux may refuse that for another user's file in a sticky folder.
+    int writableHandle()
+    {
+        if (m_file.isWritable())
+            return m_file.handle();
+        m_writable =
+            ::open(QFile::encodeName(m_file.fileName()).constData(), O_RDWR | O_CLOEXEC);
+        if (m_writable < 0) {
+            m_reason = QStringLiteral("it cannot be opened for writing (%1)")
+                           .arg(systemReason(errno));
+            return -1;
+        }
+        struct stat status = {};
+        if (::fstat(m_writable, &status) != 0 || !sameFile(status, m_status)) {
+            // A program that takes no lock put another file there: that one was never read.
+            m_reason = QStringLiteral("another program replaced it meanwhile");
+            return -1;
+        }
+        return m_writable;
+    }
+
     QFile &file() { return m_file; }
     const struct stat &status() const { return m_status; }
     const QString &reason() const { return m_reason; }
@@ -211,6 +247,7 @@
 private:
     QFile m_file;
     struct stat m_status = {};
+    int m_writable = -1; // the second opening, when there is one
     QString m_reason;
 };
 
@@ -236,7 +273,11 @@
     }
 }
 
-Result replace(const QString &path, const QByteArray &bytes, const struct stat *old)
+// refused is set when the new file was written whole but could not be renamed over the old one:
+// another user's file in a sticky folder, or a file that is a mount point. Such a file may
+// still be rewritten in place.
+Result replace(const QString &path, const QByteArray &bytes, const struct stat *old,
+               bool *refused)
 {
     QSaveFile out(path);
     // Unbuffered: with Qt's buffer a write that fails for a full disk only fails in the flush
@@ -254,8 +295,10 @@
         out.cancelWriting();
         return {false, reason};
     }
-    if (!out.commit())
+    if (!out.commit()) {
+        *refused = out.error() == QFileDevice::RenameError;
         return {false, out.errorString()};
+    }
     return {true, {}};
 }
 
@@ -263,6 +306,20 @@
 {
     if (::fdatasync(fd) != 0)
         return {false, systemReason(errno)};
+    return {true, {}};
+}
+
+// Writes bytes, from offset from to their end, to the same offsets of the file.
+Result writeFrom(int fd, const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size();) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + at, bytes.size() - at, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return {false, systemReason(written < 0 ? errno : ENOSPC)};
+        at += written;
+    }
     return {true, {}};
 }
 
@@ -270,42 +327,96 @@
 // leaves the old records or the new ones. The room for a longer text is claimed first, without
 // growing the file, so a full disk leaves the old text whole. A shorter text is written padded
 // with blanks to the old length, which every reader passes over, and only then is the file
-// cut: never the new text with the old one's tail after it. Only the changed part is written.
-Result rewriteInPlace(int fd, const QByteArray &old, const profile::Document &document)
-{
-    const QByteArray bytes = document.fileBytes();
-    if (bytes.size() > old.size() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.size(), bytes.size() - old.size()) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return {false, systemReason(errno)};
-    const QByteArray padded =
-        bytes.size() < old.size() ? bytes + document.blanks(old.size() - bytes.size()) : bytes;
-    const qsizetype common = std::min(old.size(), padded.size());
-    const auto differ = std::mismatch(padded.cbegin(), padded.cbegin() + common, old.cbegin());
-    const qsizetype from = differ.first - padded.cbegin();
-    for (qsizetype at = from; at < padded.size();) {
-        const ssize_t written = ::pwrite(fd, padded.constData() + at, padded.size() - at, at);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Where no room could be claimed: the old text goes back where it was, and fits.
-            const int error = written < 0 ? errno : ENOSPC;
-            if (::pwrite(fd, old.constData() + from, old.size() - from, from) < 0 ||
-                ::ftruncate(fd, old.size()) != 0) {
-                // As good as it gets on a disk that takes nothing more.
-            }
-            return {false, systemReason(error)};
-        }
-        at += written;
-    }
-    if (padded.size() == bytes.size())
-        return synced(fd);
-    if (const Result result = synced(fd); !result.ok)
-        return result;
-    if (::ftruncate(fd, bytes.size()) != 0)
-        return {false, systemReason(errno)};
-    return synced(fd);
-}
+// cut: never the new text with the old one's tail after it. Only the changed part is written,
+// so the file must still hold the old text when the write begins. Whichever step fails after
+// that, the old text is put back.
+class InPlaceRewrite
+{
+public:
+    InPlaceRewrite(int fd, const QByteArray &old, const profile::Document &document)
+        : m_fd(fd), m_old(old), m_document(document), m_new(document.fileBytes())
+    {
+        const qsizetype common = std::min(m_old.size(), m_new.size());
+        const auto differ =
+            std::mismatch(m_new.cbegin(), m_new.cbegin() + common, m_old.cbegin());
+        m_from = differ.first - m_new.cbegin();
+    }
+
+    Result run()
+    {
+        if (!holdsOld())
+            return {false, QStringLiteral("it no longer holds what was read from it")};
+        if (const Result room = claimRoom(); !room.ok)
+            return room;
+        const Result written = writeNew();
+        if (written.ok || putBack().ok)
+            return written;
+        return {false, QStringLiteral("%1, and its old text may not be whole any more")
+                           .arg(written.reason)};
+    }
+
+private:
+    // A program that takes no lock may have written since the old text was read; the new
+    // text's changed part laid over that would make a mixture of both.
+    bool holdsOld() const
+    {
+        // One byte more than the old text, to notice a file that has grown.
+        QByteArray now(m_old.size() + 1, Qt::Uninitialized);
+        qsizetype size = 0;
+        while (size < now.size()) {
+            const ssize_t got = ::pread(m_fd, now.data() + size, now.size() - size, size);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            size += got;
+        }
+        now.truncate(size);
+        return now == m_old;
+    }
+
+    Result claimRoom()
+    {
+        if (m_new.size() > m_old.size() &&
+            ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_old.size(), m_new.size() - m_old.size()) !=
+                0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS)
+            return {false, systemReason(errno)};
+        return {true, {}};
+    }
+
+    Result writeNew()
+    {
+        const bool shorter = m_new.size() < m_old.size();
+        const QByteArray padded =
+            shorter ? m_new + m_document.blanks(m_old.size() - m_new.size()) : m_new;
+        if (const Result written = writeFrom(m_fd, padded, m_from); !written.ok)
+            return written;
+        if (const Result result = synced(m_fd); !result.ok || !shorter)
+            return result;
+        if (::ftruncate(m_fd, m_new.size()) != 0)
+            return {false, systemReason(errno)};
+        return synced(m_fd);
+    }
+
+    // The old text goes back where it was, and fits; what the new one added is cut off, and
+    // room claimed for it is let go. Written again even after a sync that failed: the kernel
+    // may have given up on the pages it could not write.
+    Result putBack()
+    {
+        if (const Result written = writeFrom(m_fd, m_old, m_from); !written.ok)
+            return written;
+        if (::ftruncate(m_fd, m_old.size()) != 0)
+            return {false, systemReason(errno)};
+        return synced(m_fd);
+    }
+
+    int m_fd;
+    QByteArray m_old;
+    const profile::Document &m_document;
+    QByteArray m_new;
+    qsizetype m_from = 0; // the first byte that differs
+};
 
 } // namespace
 
@@ -349,7 +460,8 @@
     if (exists && !target.isWritable())
         return {false, QStringLiteral("it is read-only")};
     // The file is replaced when its folder may be written; a scores file made writable in a
-    // folder that is not can only be rewritten in place.
+    // folder that is not can only be rewritten in place. A writable folder does not promise
+    // that the rename is allowed, though; where it is refused, the file is rewritten after all.
     const bool replacing = folderInfo.isWritable();
     if (!replacing && !exists)
         return {false, QStringLiteral("its folder \"%1\" is read-only").arg(folder)};
@@ -392,9 +504,18 @@
     const QByteArray bytes = document.fileBytes();
     if (existed && bytes == old)
         return {true, {}};
-    if (replacing)
-        return replace(place.path, bytes, existed ? &locked.status() : nullptr);
-    return rewriteInPlace(locked.file().handle(), old, document);
+    if (replacing) {
+        bool refused = false;
+        const Result replaced =
+            replace(place.path, bytes, existed ? &locked.status() : nullptr, &refused);
+        // Without an old file there is nothing to rewrite.
+        if (!refused || !existed)
+            return replaced;
+    }
+    const int fd = locked.writableHandle();
+    if (fd < 0)
+        return {false, locked.reason()};
+    return InPlaceRewrite(fd, old, document).run();
 }
 
 } // namespace records::store
